The three alert toasts on the panels page all show the same message, that there is no room left on a stick, so even the success toast reports a failure. None of them has a button either, so the page cannot show how a toast looks with actions below its text. Each toast should carry a message that suits its kind. The success toast should stay without buttons, the warning should offer one action and the error two. The buttons need not do anything when clicked. Titles, kinds and the order of the toasts should stay as they are.

makeToast takes nothing but the kind. It puts the kind into the alertKind property and into the alertTitle label, and then adds a body label whose text is fixed inside the function. The loop in makePanelsPage calls it for "success", "warning" and "error", so the three toasts differ in property and title and are the same in everything else.

That has two consequences for a page that exists to be looked at. The success toast says "There is no room left at \"/media/stick\"", which contradicts its own title. The body is also equally long in every toast, so nobody can see a toast with a short message next to one with a longer message. A style sheet author who wants to judge the spacing around buttons inside a toast finds no example here, because the only children of the frame are two labels.

The cause is the signature: the caller has no way to pass anything except the kind. I could branch on the kind inside makeToast, but that would mean comparing C strings there and would hide the sample data in the building code. A small struct, ToastContent, with the kind, the text and a list of action labels keeps makeToast free of special cases. The samples then sit together in makePanelsPage, where the order of the toasts is already decided.

The actions are a QStringList and not a single string, because one button and two buttons are different layouts to look at, and the spacing between neighbouring buttons only appears with two. The buttons go into their own QHBoxLayout behind a stretch, so they stand at the right edge of the toast in a left-to-right layout. I put that into a helper, makeActionRow, so that makeToast still reads as title, text and then actions. The row has no parent when it is filled. That is fine in Qt, because adding it to the toast's column layout gives the buttons the toast as their parent.

For the success toast the list is empty, and makeToast then skips the row altogether. Today that toast has the title "success" and the message about the missing room. Afterwards it has the same title and the text "200 persons were imported.", still with two labels and no button. Word wrap stays switched on for it, which does no harm to a short sentence.

The error toast is where the present message belongs, so it keeps that text character for character. Today it ends after the body label. Afterwards a row follows with "Try again" and "Choose place", which fit the advice to free some space or choose another place. The warning gets a sentence about skipped persons and the single action "Show skipped". Its text is long enough that it probably wraps at the usual column width, so wrapped text can be compared with the short one above it.

The buttons are not connected to anything, and a comment on the helper says so, because a reader might otherwise look for a missing handler. I also give them no object name. The toast frame keeps the name "toast", so a selector can already reach them as QPushButton descendants of that frame, and a new name would suggest that some style sheet depends on it. The names "toast" and "alertTitle" and the alertKind property stay, so selectors that rely on them match the same widgets as before.

The warning and error toasts become taller by one button row, and the tab widget below them pays for it, since it is added with stretch 1 and takes the height that remains. The two buttons of the error toast also add to the minimum width of this column, which is why I keep their labels short. Whether the page still fits the gallery window comfortably has to be checked by opening it. makePanelsPage keeps its signature, which is all that Pages.h declares for this page.

A test could build the page, find the three frames named "toast" and read alertKind from each. It should find "success", "warning" and "error" in that order, with 0, 1 and 2 QPushButton children respectively. It should also check that the alertTitle label still equals the kind, and that only the error toast contains the message about the missing room. Comparing button positions in pixels would be brittle, because they depend on the style and the font, so I would leave the looks to the eye.

@@ -2,7 +2,8 @@
  * Builds the "panels" page: two panels of buttons under the waiting overlay, one opaque and one
  * transparent, next to a column of three alert toasts and a tab widget. Each toast carries its
  * kind as the dynamic property alertKind and has fixed object names, which style sheet selectors
- * can use to tell the kinds apart.
+ * can use to tell the kinds apart. The toasts also differ in the length of their text and in the
+ * number of buttons below it, from none to two.
  */
 #include "Pages.h"
 
@@ -14,10 +15,19 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace
 {
+
+// What one toast shows. The kind is both the title text and the alertKind property.
+struct ToastContent
+{
+    const char* kind;
+    QString text;
+    QStringList actions; // button labels from left to right; empty for a toast without buttons
+};
 
 // The transparent flag goes straight to DisabledWaitingWt, and the page builds one panel with each
 // value so that the two looks sit side by side.
@@ -34,20 +44,31 @@
     return panel;
 }
 
-QWidget* makeToast(const char* kind)
+// One button for each label, pushed to the end of the row by the stretch. The buttons are there to
+// be looked at and are not connected to anything.
+QHBoxLayout* makeActionRow(const QStringList& actions)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (const QString& action : actions)
+        row->addWidget(new QPushButton(action));
+    return row;
+}
+
+QWidget* makeToast(const ToastContent& content)
 {
     auto* toast = new QFrame;
     toast->setObjectName(QStringLiteral("toast"));
-    toast->setProperty("alertKind", QLatin1String(kind));
+    toast->setProperty("alertKind", QLatin1String(content.kind));
     auto* column = new QVBoxLayout(toast);
-    auto* title = new QLabel(QLatin1String(kind));
+    auto* title = new QLabel(QLatin1String(content.kind));
     title->setObjectName(QStringLiteral("alertTitle"));
     column->addWidget(title);
-    auto* text =
-        new QLabel(QStringLiteral("There is no room left at \"/media/stick\". Free some space or choose "
-                                  "another place."));
+    auto* text = new QLabel(content.text);
     text->setWordWrap(true);
     column->addWidget(text);
+    if (!content.actions.isEmpty())
+        column->addLayout(makeActionRow(content.actions));
     return toast;
 }
 
@@ -79,10 +100,20 @@
     columns->addWidget(makeCovered(false), 1);
     columns->addWidget(makeCovered(true), 1);
     auto* toasts = new QVBoxLayout;
-    // One toast for each kind, and the kind becomes both the title text and the alertKind
-    // property.
-    for (const char* kind : {"success", "warning", "error"})
-        toasts->addWidget(makeToast(kind));
+    // One toast for each kind, with a message that suits it and with no, one and two buttons.
+    const ToastContent toastContents[] = {
+        {"success", QStringLiteral("200 persons were imported."), {}},
+        {"warning",
+         QStringLiteral("3 of 200 persons were skipped because their personnel number is already "
+                        "in use."),
+         {QStringLiteral("Show skipped")}},
+        {"error",
+         QStringLiteral("There is no room left at \"/media/stick\". Free some space or choose "
+                        "another place."),
+         {QStringLiteral("Try again"), QStringLiteral("Choose place")}},
+    };
+    for (const ToastContent& content : toastContents)
+        toasts->addWidget(makeToast(content));
     // Stretch 1 lets the tabs take whatever height the three toasts leave.
     toasts->addWidget(makeTabs(), 1);
     columns->addLayout(toasts, 1);
